When a user pastes or drops text into a filtered box in front of text that starts the same way, the box can mistake new characters for old ones. Pasting "1.2" before "1.5" in a decimal box gives "1.215", and a paste into a nearly full box can cut the text already there. The existing text should survive such an insertion, with only the incoming characters filtered and cut.

filterUserEdit receives the text before and the text after, but not which characters came in, so it has to work that out. It does this by matching the common start first, as far as it goes, and then matching the common end within what is left of the shorter text. When the inserted text begins like the text behind the insertion point, the start match runs on into the inserted characters. head then holds new characters, and old ones end up in came. filterUserEdit's contract says that incoming characters are filtered and cut to the room left while existing text stays, so a wrong split breaks that promise.

Take a decimal box with "1.5" and "1.2" pasted at position 0. after is "1.21.5" and cursor is 3. Today prefix becomes 2 and suffix 1, so head is "1.", came is "21." and tail is "5". The second point is refused and the box gets "1.215", which changes the user's number. A length limit has the same problem. With "12" in a digit box limited to 3 characters, pasting "123" at the front gives after as "12312". Today prefix is 2, suffix is 0 and came is "312", so the box gets "123" and the old "12" is no longer intact at the end.

The two strings alone cannot settle this, because several splits explain them equally well. The cursor can, since after an insertion it stands directly behind the new text, and whatever follows it was there before. I therefore match the shared end first, but no further than the cursor, and match the start in what remains. For the first example suffix is 3, prefix is 0 and came is "1.2", which filters to "12" and gives "121.5". For the second, came is "123" and tail is "12", so one character fits and the result is "112". Simply matching the whole end before the start would only move the ambiguity to insertions that end like the text in front of them.

The cursor need not mark the end of every change; undo is probably one such case. After the start is matched, I therefore let the end match continue past the cursor, within the same bound against prefix that exists now. With the cursor at the end of after, the first end match does nothing and the split is exactly today's. For a plain deletion the two matches together cover all of after, so came is empty. dropEvent already passes the position behind the dropped text. That value now decides how the text is split, so I want a comment there saying so.

Tests should pin both examples through filterUserEdit, checking the returned text and the cursor, which should end up behind the kept characters: 2 in "121.5" and 1 in "112". An insertion in the middle of repeated digits is worth a case too, along with a deletion among equal digits. It is also worth keeping a case with the cursor at the end of the text although the change lies in the middle, because that exercises the continued end match.

@@ -15,14 +15,23 @@
 std::optional<QString> filterUserEdit(const QString &before, const QString &after, int &cursor,
                                       const InputRule &rule)
 {
-    // The edit replaced before's middle by after's middle; the ends they share stay.
+    // The edit replaced before's middle by after's middle; the ends they share stay. An insertion
+    // leaves the cursor right behind what came in, so the text behind the cursor is matched first:
+    // otherwise characters that came in could pass for the ones that were there, as when "1.2" is
+    // pasted in front of "1.5".
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behindCursor = std::min<qsizetype>(shorter, after.size() - cursor);
+    const auto sameFromEnd = [&before, &after](qsizetype i) {
+        return before.at(before.size() - 1 - i) == after.at(after.size() - 1 - i);
+    };
+    qsizetype suffix = 0;
+    while (suffix < behindCursor && sameFromEnd(suffix))
+        ++suffix;
     qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+    while (prefix < shorter - suffix && before.at(prefix) == after.at(prefix))
         ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+    // The cursor need not stand at the end of the edit: what else the ends share stays too.
+    while (suffix < shorter - prefix && sameFromEnd(suffix))
         ++suffix;
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
@@ -160,6 +169,8 @@
     if (event->source() != this && !dropped.isEmpty() && !isReadOnly()) {
         const QString now = text();
         const int at = cursorPositionAt(event->position().toPoint());
+        // Right behind the dropped text, where the line edit will leave it: the filter tells by
+        // the cursor which characters came in.
         int cursor = at + int(dropped.size());
         if (!filterUserEdit(now, now.left(at) + dropped + now.mid(at), cursor, m_rule)) {
             event->ignore();
